The chooser of a reader or person shows at most a fixed number of rows in each of its two lists. An installation with more records than that cannot reach the rest, because there is no way to narrow a list.

Let the user type part of a name above the groups and above the items, and have that list show the matching records, including ones past the limit. The first match should be selected unless the current row still matches, so that Enter takes it. While groups are being searched, "Все" is left out. Until something is typed, the dialog opens and fills as today.

Both lists in this dialog are filled by FillList with limit_, and FillList stops at that many rows and ends the list with a "ЛИМИТ-" row when more remained. The queries order by name and have no condition on the name that the user can influence. A record whose name sorts late therefore stays outside the list however long the user scrolls. The limit itself is reasonable and comes from the caller, in at least one case from the program's LimitListSize setting, so I leave it alone and give the user a way to narrow what it applies to.

Take a limit of 2 and three readers named "Вход 1", "Вход 2" and "Склад", with no group selected. The present query is SELECT id, name with isgroup = 0 AND deleted = 0, so the item list shows "Вход 1", "Вход 2" and the "ЛИМИТ-" row. "Склад" can be reached only through a group that happens to contain it. If the user types "скл" into the new field, the query gains AND name CONTAINING ? with "скл" as its parameter. "Склад" is then the single row, and it is selected.

The cheapest alternative is to hide the rows of the QTreeWidget that do not match. That does not solve the problem, because the missing rows were never read. The condition has to be part of the SQL, so that the limit counts matching rows.

I choose CONTAINING rather than LIKE because it treats a percent sign or an underscore in the typed text as ordinary characters, so nothing has to be escaped. It also ignores case. For Cyrillic letters that depends on the character set of the name column, which still has to be checked against a real maintenance schema. The text goes to the server as a statement parameter, which is the rule TdmMsc states for every value, and FillList already accepts a parameter list.

The same condition is needed in three queries: the groups, the items of one group, and the items without a group. The query for the items of one group uses the alias e, so the column is e.name there and plain name in the other two. For entity "person" and group 7 the condition becomes g.person_group_id = 7 AND e.deleted = 0 AND e.name CONTAINING ?. One small helper builds the condition and another builds the parameters, and both give nothing for an empty text. An untouched field therefore leaves each statement with the same conditions and order as now.

The class declaration stays as it is, so I have no new member for the fields. The group field is needed only by lambdas in the constructor, which can capture the pointer. The item field is needed in fillItems, which takes no argument and is also called when the group changes. I give that field an object name and let fillItems look it up with findChild. The field is created before the first fillItems call, so the lookup always succeeds.

Selection needs care, because the choose button is the default button and Enter in a search field will click it. If the selected row no longer matches, Enter should take a match and not do nothing. I remember the selected id before the fill and select it again if it is still listed, and otherwise I select the first row. For items this happens only while there is a search text. With an empty text the list is left as FillList leaves it, so opening the dialog does not preselect a record the user never pointed at.

The group list has the "Все" row, whose id is 0. If it stayed on top during a search, selecting the first row would land on "Все", and Enter would answer with every group after the user typed the name of one. I pass withAll only when the text is empty. The row returns when the field is cleared, and it also becomes the selection if the previously found group lies past the limit again.

Refilling the groups can move the current row, and currentItemChanged is already connected to fillItems. FillList reuses rows in place, so the signal could arrive in the middle of a fill and run the item query for a passing selection. I block the signals of lvGroups for the duration of the handler and call fillItems once at the end, only if the selected id differs from the one before. If typing another letter keeps the same group selected, the item query does not run again. Blocking the widget does not stop its selection model, so the highlight should still be drawn properly.

When no group matches, the group list is empty and SelectedId should give 0, so the items show the records of all groups. I accept that, since it is what having no group selected already means to fillItems. The item text survives a change of group and is applied to the new group's members, so both fields can be used together.

I considered delaying the query with a timer while the user types. A delay opens a window in which the text is already new but the list is still old, and pressing Enter in that window would store the wrong record. Flushing the timer from every path that accepts would close the window, but at the cost of more code. Running the query on each textChanged keeps the list and the text in step, and the number of rows transferred stays bounded by the limit. On a very large table over a slow link each keystroke may be felt, and that is the price of this choice.

The click handler decides by focus: a group is taken while lvGroups holds it, and otherwise the item is taken. With that rule unchanged, Enter in the group search field would choose an item, which is surprising. The group field therefore counts as part of the group side. Where a caller does not allow groups, chooseGroup probably returns without accepting, just as it would for Enter in the group list. The item field needs no special case, because it falls into the other branch.

Initial focus matters for the same reason. I create each field right after its list, so lvGroups remains the first widget in the tab order and Enter straight after opening still goes to the group side. Placing each field above its list is a matter of layout only, and the 2 to 3 width ratio of the two columns is kept.

A test should open the dialog with a limit smaller than the number of records and check that a late name is absent, then appears selected once part of it is typed. It should also check that the search stays within the selected group, that "Все" disappears during a group search and returns afterwards, and that a selected row which still matches stays selected. With the fields untouched, the existing expectations about preselection and the returned MscFilter should hold as they are.

@@ -2,6 +2,8 @@
  * A dialog with groups on the left and their members on the right, from which the user picks
  * either a group or a single item. Selecting a group refills the items through fillItems; a double
  * click or the choose button stores the result in chosen and chosenName and accepts.
+ * The field above each list narrows it to the names that contain the typed text. The database does
+ * the search, so it also finds the records that the limit keeps out of the whole list.
  * ChooseMscEntity runs the dialog and copies the result out. The entity name selects the tables
  * and column names, so one dialog serves several kinds of records.
  */
@@ -15,9 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which fillItems finds the search field of the items.
+const QString kItemSearch = QStringLiteral("itemSearch");
+
+QLineEdit *NewSearchField(QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Поиск"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The condition (starting with " AND ") that keeps the rows whose `column` contains the text of
+// NameParams; empty without a text. CONTAINING ignores case and knows no wildcards.
+QString NameCondition(const QString &column, const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" AND %1 CONTAINING ?").arg(column);
+}
+
+QVariantList NameParams(const QString &text) {
+    return text.isEmpty() ? QVariantList() : QVariantList{text};
+}
+
+// The last argument of FillList adds the "Все" row, whose id of 0 makes fillItems list the items
+// of every group. A search leaves it out, so that the first row is a match.
+void FillGroups(QTreeWidget *list, TdmMsc &msc, int limit, const QString &entity,
+                const QString &text) {
+    FillList(list, msc, limit,
+             QStringLiteral("SELECT id, name FROM %1 WHERE isgroup = 1 AND deleted = 0%2 "
+                            "ORDER BY name")
+                 .arg(msc.Table(entity), NameCondition(QStringLiteral("name"), text)),
+             NameParams(text), {}, text.isEmpty());
+}
+
+// Selects the row `id` when the list still has it, otherwise the first row.
+void SelectIdOrFirst(QTreeWidget *list, int id) {
+    if (id > 0 && SelectRowById(list, id))
+        return;
+    if (QTreeWidgetItem *first = list->topLevelItem(0))
+        SelectRow(list, first);
+}
+
+} // namespace
 
 TwndMscChooseGr::TwndMscChooseGr(TdmMsc &msc, int limit, const QString &caption,
                                  const QString &entity, const MscFilter &preselected,
@@ -31,28 +78,32 @@
     lvGroups->setHeaderLabels({QStringLiteral("Группы")});
     lvGroups->setRootIsDecorated(false);
     ListColumns::attach(lvGroups);
+    // Each field is created after its list, so that the group list still gets the first focus.
+    auto *groupSearch = NewSearchField(this);
     lvItems = new QTreeWidget(this);
     lvItems->setHeaderLabels({caption});
     lvItems->setRootIsDecorated(false);
     ListColumns::attach(lvItems);
+    auto *itemSearch = NewSearchField(this);
+    itemSearch->setObjectName(kItemSearch);
     btChoose = new QPushButton(QStringLiteral("Выбрать"), this);
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btChoose->setDefault(true);
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(lvGroups, 2);
-    lists->addWidget(lvItems, 3);
+    auto *groupSide = new QVBoxLayout;
+    groupSide->addWidget(groupSearch);
+    groupSide->addWidget(lvGroups);
+    lists->addLayout(groupSide, 2);
+    auto *itemSide = new QVBoxLayout;
+    itemSide->addWidget(itemSearch);
+    itemSide->addWidget(lvItems);
+    lists->addLayout(itemSide, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(ButtonsAtRight({btChoose, btCancel}));
 
-    // The last argument adds the "Все" row, whose id of 0 makes fillItems list the items of every
-    // group.
-    FillList(lvGroups, msc_, limit_,
-             QStringLiteral("SELECT id, name FROM %1 WHERE isgroup = 1 AND deleted = 0 "
-                            "ORDER BY name")
-                 .arg(msc_.Table(entity_)),
-             {}, {}, true);
+    FillGroups(lvGroups, msc_, limit_, entity_, QString());
     // The group has to be selected before fillItems runs, because fillItems reads the selection to
     // decide what to list; an item can only be selected afterwards, once its row exists.
     if (preselected.isGroup)
@@ -66,10 +117,21 @@
     connect(lvGroups, &QTreeWidget::currentItemChanged, this, [this] { fillItems(); });
     connect(lvGroups, &QTreeWidget::itemDoubleClicked, this, [this] { chooseGroup(); });
     connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this] { chooseItem(); });
-    connect(btChoose, &QPushButton::clicked, this, [this] {
+    connect(groupSearch, &QLineEdit::textChanged, this, [this, groupSearch] {
+        const int group = SelectedId(lvGroups);
+        // The refill may move the current row more than once; the items follow the final one.
+        const QSignalBlocker blocker(lvGroups);
+        FillGroups(lvGroups, msc_, limit_, entity_, groupSearch->text().trimmed());
+        SelectIdOrFirst(lvGroups, group);
+        if (SelectedId(lvGroups) != group)
+            fillItems();
+    });
+    connect(itemSearch, &QLineEdit::textChanged, this, [this] { fillItems(); });
+    connect(btChoose, &QPushButton::clicked, this, [this, groupSearch] {
         // The focus at the moment of the click decides: a group is taken only while the group list
-        // holds it, and with the focus anywhere else, the button included, the item is taken.
-        if (lvGroups->hasFocus())
+        // or its search field holds it, and with the focus anywhere else, the button included, the
+        // item is taken.
+        if (lvGroups->hasFocus() || groupSearch->hasFocus())
             chooseGroup();
         else
             chooseItem();
@@ -80,19 +142,25 @@
 
 void TwndMscChooseGr::fillItems() {
     const int group = SelectedId(lvGroups);
+    const int item = SelectedId(lvItems);
+    const QString text = findChild<QLineEdit *>(kItemSearch)->text().trimmed();
     const QString table = msc_.Table(entity_);
     // Membership sits in a link table named after the entity. For an entity "person" that is
     // "persongroup", with the columns person_id and person_group_id. Without a group the query
     // reads the entity's own table and leaves out the rows that are groups themselves.
     const QString sql =
         group > 0 ? QStringLiteral("SELECT e.id, e.name FROM %1 e JOIN %2 g ON g.%3_id = e.id "
-                                   "WHERE g.%3_group_id = %4 AND e.deleted = 0 ORDER BY e.name")
+                                   "WHERE g.%3_group_id = %4 AND e.deleted = 0%5 ORDER BY e.name")
                         .arg(table, msc_.Table(entity_ + QStringLiteral("group")), entity_)
                         .arg(group)
-                  : QStringLiteral("SELECT id, name FROM %1 WHERE isgroup = 0 AND deleted = 0 "
+                        .arg(NameCondition(QStringLiteral("e.name"), text))
+                  : QStringLiteral("SELECT id, name FROM %1 WHERE isgroup = 0 AND deleted = 0%2 "
                                    "ORDER BY name")
-                        .arg(table);
-    FillList(lvItems, msc_, limit_, sql);
+                        .arg(table, NameCondition(QStringLiteral("name"), text));
+    FillList(lvItems, msc_, limit_, sql, NameParams(text));
+    // During a search Enter takes the selected row, so there has to be one among the matches.
+    if (!text.isEmpty())
+        SelectIdOrFirst(lvItems, item);
 }
 
 void TwndMscChooseGr::chooseGroup() {
